In terminal mode the progress is one line redrawn in place, but a long file name or several running files can make it wider than the terminal. It then wraps, and each redraw leaves the earlier rows behind. Keep the redrawn line within the terminal's width by shortening it with an ellipsis, favouring the figures at its end. Where no width is known, the text should stay complete.

Redraw builds one text, either the single file's own line or the joined list of files with their percentages, and prints it after "\r\033[K". That prefix returns to the start of the current row and erases that row only. If the text is wider than the terminal, it wraps and the cursor ends on a lower row, so the next redraw clears only that row. The rows above stay on the screen, and since every step redraws, they pile up quickly. Nothing in Redraw asks how wide the terminal is.

The fix belongs in Redraw, just before the fprintf, because the single-file line and the joined list both pass through there. Fitting the text each time also picks up a terminal that is resized between redraws, whereas a line shortened when it is first built would keep an old width. Cutting off the right end would be simpler, but the percentage, frame rate and time left of a single file stand there, and they matter more than the middle of a name. So I keep roughly the first fifth, put an ellipsis after it, and keep as much of the end as fits. When several files run, this drops something between the first name and the last percentages, which is acceptable for a summary. Switching off automatic wrapping with another escape sequence would lose the same figures, and it would change the bytes sent even when the text fits.

Take a 40-column terminal and the line "holiday-in-the-mountains-part-two.avi  42%  24.5 fps  00:01:05 left", which is 67 characters long. Today it fills one row and 27 columns of the next, and the following redraw erases only the second row. With the text limited to 39 columns it becomes "holiday…i  42%  24.5 fps  00:01:05 left". The line "clip.avi  42%  24.5 fps  00:01:05 left" has 38 characters and is printed unchanged. I leave the last column free because some terminals wrap as soon as it is filled.

Characters are not always one column wide. East Asian ones usually take two, so I count code units from U+1100 upwards as two and each half of a surrogate pair as one, which makes two for the pair. This overestimates some narrow symbols, so a line may be shortened slightly early, which is better than wrapping. The cut must also not separate the halves of a pair. The width comes from ioctl with TIOCGWINSZ, which is a POSIX call, so a Windows build would need its own query.

When the stream is not a terminal, ioctl fails and the width counts as 0. A terminal that reports 0 columns is treated the same way, and in both cases the text is printed whole. The existing tests probably write to an ordinary file, so their expected text should hold. A test for the shortening needs a pseudo-terminal with a set size. It should pin down the 40-column example, a text that just fits, and a name with surrogate pairs at the cut.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <sys/ioctl.h>
+
 #include <algorithm>
 
 void ProgressOutput::Started(int position, const QString& file, const QString& target,
@@ -91,6 +93,38 @@
         Redraw();
 }
 
+namespace {
+
+// The width of the terminal behind `out`, or 0 when it is no terminal or does not say.
+int TerminalColumns(FILE* out) {
+    winsize size = {};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `text` within `columns`: when it is wider, its first fifth and its end stay with "…" between
+// them, so that a long name gives way before the figures after it.
+QString Fitted(const QString& text, int columns) {
+    // From U+1100 on a character may take two columns; a surrogate pair counts one for each half.
+    const auto width = [](QChar c) { return c.unicode() < 0x1100 || c.isSurrogate() ? 1 : 2; };
+    int total = 0;
+    for (const QChar c : text)
+        total += width(c);
+    if (total <= columns)
+        return text;
+    int head = 0;
+    for (int used = width(text.at(0)); used <= columns / 5; used += width(text.at(head)))
+        ++head;
+    // Neither cut splits a surrogate pair.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = head;
+    while (tail < text.size() && (total + 1 > columns || text.at(tail).isLowSurrogate()))
+        total -= width(text.at(tail++));
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+}  // namespace
+
 // One file running: its own line; several: each with its percentage, in list order.
 void ProgressOutput::Redraw() {
     if (broken_)
@@ -107,6 +141,10 @@
                 QStringLiteral("%1 %2%").arg(running.file).arg(std::max(running.percent, 0)));
         text = files.join(QStringLiteral("  "));
     }
+    // A wrapped text would leave rows that ESC[K does not reach; the last column stays free.
+    const int columns = TerminalColumns(out_);
+    if (columns > 0)
+        text = Fitted(text, columns - 1);
     // \r goes back to the line's start and ESC[K erases to its end, so new text replaces old; no
     // newline is written.
     std::fprintf(out_, "\r\033[K%s", qPrintable(text));
